When an existing INI file cannot be opened or read to its end, saving or deleting treats the missing text as absent and can replace the file with what remains. Such a file must stay untouched: deletes should answer false, and saves should do nothing, silently.

`readAll` hides every failure. If `open` fails, it returns empty text, and if `read` fails partway, it returns the bytes it has so far. For a lookup that is the intended rule, since an unreadable file reads as empty. `DeleteKey`, `DeleteSection` and `SaveStringValue` parse the same result, however, and every write of this class rewrites the whole file through a temporary file and a rename. That needs no read permission on the old file, so the lost text becomes permanent.

Take a file holding `[A]` and `x=1` that the process may not read, in a folder where it may create files. Today `SaveStringValue("FILES", "A", "4")` starts from an empty `IniText`, so the file probably ends up with only `[FILES]` and `A=4`. `DeleteKey("A", "x")` on the same file finds no key and returns true, although `x` is still there. With the change, the save leaves the file as it is and the delete returns false. If `read` fails after the first 65536 bytes, a delete of a key within those bytes would today write back a truncated file. It will return false instead.

I want `readAll` to report whether it got the whole text, through an optional pointer that only the writers pass. Throwing from `readAll` would be shorter, but readers share it and would start raising errors where they now get empty text. Raising only from the writers is possible too, but a save already ignores a failed write, as far as I know, so a silent return fits it better. The deletes already have a bool for this. The update run also saves its `INSTALLED` record through `SaveStringValue`, and a new error there could stop it.

`ENOENT` has to count as a complete, empty read, because a save creates a missing file. `EINTR` is still retried before the failure check. Returning early needs no cache reset, since nothing on disk changes. A test should remove read permission from a file, skipping the case when it runs as root, then check that a save leaves the bytes identical and that both deletes return false. It should also check that saving to a missing path still creates the file.

@@ -174,15 +174,19 @@
 }
 
 // The file's text; a file that cannot be read reads as empty, as the system's functions do.
-std::string readAll(const std::string& path) {
+// `whole`, when given, tells whether that is all of the file's text: false when the file could not
+// be opened or read to its end, true for a missing file, which has no text.
+std::string readAll(const std::string& path, bool* whole = nullptr) {
     std::string data;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (whole) *whole = fd >= 0 || errno == ENOENT;
     if (fd < 0) return data;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // EINTR retries; an error or the end of the file stops with what was read so far.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && whole) *whole = false;
         if (n <= 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
@@ -372,7 +376,9 @@
     return trapped("DeleteKey", [&] {
         // Writers parse the file afresh instead of using Parsed, so an edit starts from the file's
         // current text.
-        IniText ini = IniText::parse(readAll(fileName_));
+        bool whole = false;
+        IniText ini = IniText::parse(readAll(fileName_, &whole));
+        if (!whole) return false;  // writing back a partial text would lose the rest
         const auto k = ini.key(Section, Key);
         // A missing section or key is not an error: the answer is true and nothing is written.
         if (!k) return true;  // nothing to remove
@@ -389,7 +395,9 @@
     checkX(fileName_);
     checkS(Section);
     return trapped("DeleteSection", [&] {
-        IniText ini = IniText::parse(readAll(fileName_));
+        bool whole = false;
+        IniText ini = IniText::parse(readAll(fileName_, &whole));
+        if (!whole) return false;  // as in DeleteKey
         const auto s = ini.section(Section);
         if (!s) return true;
         // checkS keeps Section non-empty, so s->first - 1 is the header line; the header and every
@@ -481,8 +489,11 @@
     checkK(Key);
     trapped("SaveStringValue", [&] {
         // There is no existence check: a missing file reads as empty and is created holding the
-        // new section.
-        IniText ini = IniText::parse(readAll(fileName_));
+        // new section. An existing file that cannot be read in full is left as it is, without an
+        // error, like a failed write.
+        bool whole = false;
+        IniText ini = IniText::parse(readAll(fileName_, &whole));
+        if (!whole) return;
         // Section, key and value are flattened to one line each before the lookup and the write.
         const std::string section = oneLine(Section), key = oneLine(Key), value = oneLine(Value);
         if (const auto k = ini.key(section, key)) {
